When fewer than eight bytes are left, reading a 64-bit number from a `ByteReader` fails as it should, but with 4 to 7 bytes left the position has already moved on by 4. This affects little-endian and big-endian integers, and the doubles read through them. Code that catches the error and then looks at the position, or tries a shorter read, starts in the middle of the value that failed. A 64-bit read that fails should leave the position where it was. Values, errors and the position after a successful read must stay as they are.

The fault is in how `u64le()` and `u64be()` are built. Each calls the matching 32-bit read twice and joins the halves. Each of those 32-bit reads calls `take(4)`, which checks the length and moves the position for its own four bytes only. Nothing asks whether all eight bytes are there before the first four are consumed.

With 4 to 7 bytes left, the first half succeeds and the second throws. The comment in `u64le()` says so openly: the position has already moved by 4 when the second one throws. `u64be()` behaves the same way without a comment. `f64be()` is a bit cast of `u64be()`, and the floating-point reads in general reuse the integer reads, so doubles inherit the problem.

Take a buffer of six bytes, 01 02 03 04 05 06, with the position at 0. Today `u64le()` reads 0x04030201 as its low half, moves to position 4, finds only two bytes left and throws. If the caller catches that and calls `u16le()`, it gets 0x0605, taken from the middle of the failed value. With a single check for eight bytes, the same call throws with the position still at 0, and the following `u16le()` gives 0x0201. With only three bytes left nothing differs, because even now the first `take(4)` throws before anything has moved.

The other multi-byte reads at these places already behave well. `u32le()` and `u32be()` call `take(4)` once, and the block version of `f32le()` makes one check for the whole span, so that a short buffer throws before `out` is touched. The 64-bit reads are the exception, and the natural cure is to give them the same shape: one `take(8)`, then pure arithmetic on the pointer it returns.

The smallest fix would be a `need(8)` at the top of both functions. It would work, but the length would then be checked three times for one number, and correctness would hang on an extra call that looks redundant beside the two checked halves. Somebody tidying up later could easily drop it. Saving `pos_` and restoring it in a catch block is worse still, since it repairs the damage after the fact instead of avoiding it.

With `take(8)` the two halves have to be joined from a raw pointer, which the member functions cannot do because they always go through the position. So I want small local functions that turn bytes at a pointer into a number: `joinU32le` and `joinU32be` for four bytes, `joinU64le` and `joinU64be` for eight, the latter two built on the former. They go into an unnamed namespace at the top, so the header does not change.

Once those exist, `u32le()` and `u32be()` should use them as well; otherwise the same shifts would stand in two places. The block `f32le()` has its own third copy of the little-endian shift expression, and it can call `joinU32le(p)` inside its loop. Its single check in front of the loop stays, and so does the step of 4 per value, so it neither gains nor loses a length check. The note about widening before shifting moves along with the expression it explains, because a byte of 0x80 or more shifted by 24 still does not fit a signed int.

These local functions do no checking of their own, and that has to be stated where they are defined. Their contract is that the pointer comes from `take()`, which has already made sure that the bytes are there. All the calls meet it: the 32-bit reads pass `take(4)`, the 64-bit reads pass `take(8)`, and the block read walks through a region whose full length of four bytes per element it took beforehand.

Byte order is the one thing that is easy to get wrong here. In the little-endian join the low half comes from `p` and the high half from `p + 4`; in the big-endian join it is the other way round. For the eight bytes 01 to 08, `u64le()` must give 0x0807060504030201 and `u64be()` 0x0102030405060708, both before and after, with the position ending 8 further on. The high half must also be held in 64 bits before it is shifted by 32, which the present code does and the joins keep.

For callers, a successful read looks exactly the same, and a short one still throws the same `ReadError`. The only visible difference is the position after a failed 64-bit read. Sequence loading, for instance, reads a row's position with `f64le()`, and on complete data it gets the value that it gets today. A caller that depended on the position being 4 further on after a failure would notice, but that is improbable, and a quick search for places that catch the error and go on reading with the same reader should settle it.

The comments need to follow. The one in `u64le()` that describes the half-moved position becomes false and has to go; in its place I say why there is a single `take(8)`. The rule itself belongs next to `take()`, since whoever writes the next multi-byte read will look there: `need()` throws before `pos_` changes, so a read that takes all its bytes in one call keeps its position when it fails. The description at the top can state the result in one sentence.

A test should go through buffers of 0 to 7 bytes, call `u64le()`, `u64be()`, `f64le()` and `f64be()` on each, expect `ReadError`, and check that `pos()` is still 0. Starting once from a position other than 0 would show that the old position is kept and not merely reset. It should also pin down the two values for the bytes 01 to 08, and include a byte such as 0xFF at the top of each half, so that a sign or widening slip in the joins would show up.

@@ -2,6 +2,7 @@
  * Turns bytes held in memory into numbers and back by shifting and joining single bytes, so the
  * results do not depend on the host's byte order. On the reading side take() checks the length,
  * hands out a pointer and moves the position on, and the number and block reads are built on it.
+ * A read that throws leaves the position where it was.
  * Floating-point values reuse the bit patterns of the integer reads and writes. The writing side
  * appends to one growing vector, and both sides share the two free functions for 6-byte reals.
  */
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace ardeno {
+
+namespace {
+
+// These join the bytes at p into one number and check nothing themselves: p has to come from
+// ByteReader::take(), which has made sure that all the bytes are there.
+std::uint32_t joinU32le(const std::uint8_t* p)
+{
+    // Widened before shifting: a byte of 0x80 or more moved up by 24 would not fit a signed int.
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+std::uint32_t joinU32be(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+std::uint64_t joinU64le(const std::uint8_t* p)
+{
+    const std::uint64_t lo = joinU32le(p);
+    const std::uint64_t hi = joinU32le(p + 4);
+    return lo | (hi << 32);
+}
+
+std::uint64_t joinU64be(const std::uint8_t* p)
+{
+    const std::uint64_t hi = joinU32be(p);
+    const std::uint64_t lo = joinU32be(p + 4);
+    return lo | (hi << 32);
+}
+
+} // namespace
 
 void ByteReader::need(std::uint64_t n) const
 {
@@ -37,6 +71,8 @@
 }
 
 // The pointer goes into the caller's buffer, so it is good only as long as that buffer lives.
+// need() throws before pos_ changes, so a read that takes all its bytes in one call keeps its
+// position when it fails. Reads of several bytes must not be split into more than one take().
 const std::uint8_t* ByteReader::take(std::uint64_t n)
 {
     need(n);
@@ -53,22 +89,11 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint32_t ByteReader::u32le()
-{
-    const auto* p = take(4);
-    // Widened before shifting: a byte of 0x80 or more moved up by 24 would not fit a signed int.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
-}
-
-std::uint64_t ByteReader::u64le()
-{
-    // Two separately checked halves: with 4 to 7 bytes left, the position has already moved by 4
-    // when the second one throws.
-    const std::uint64_t lo = u32le();
-    const std::uint64_t hi = u32le();
-    return lo | (hi << 32);
-}
+std::uint32_t ByteReader::u32le() { return joinU32le(take(4)); }
+
+// One take(8) instead of two 32-bit reads: with 4 to 7 bytes left, the first of those would move
+// the position before the second one throws. The same goes for u64be().
+std::uint64_t ByteReader::u64le() { return joinU64le(take(8)); }
 
 float ByteReader::f32le() { return std::bit_cast<float>(u32le()); }
 void ByteReader::f32le(std::span<double> out)
@@ -77,9 +102,7 @@
     // touched.
     const std::uint8_t* p = take(4 * static_cast<std::uint64_t>(out.size()));
     for (double& v : out) {
-        const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        v = std::bit_cast<float>(u);
+        v = std::bit_cast<float>(joinU32le(p));
         p += 4;
     }
 }
@@ -92,19 +115,8 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-std::uint32_t ByteReader::u32be()
-{
-    const auto* p = take(4);
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
-           std::uint32_t(p[3]);
-}
-
-std::uint64_t ByteReader::u64be()
-{
-    const std::uint64_t hi = u32be();
-    const std::uint64_t lo = u32be();
-    return lo | (hi << 32);
-}
+std::uint32_t ByteReader::u32be() { return joinU32be(take(4)); }
+std::uint64_t ByteReader::u64be() { return joinU64be(take(8)); }
 
 float ByteReader::f32be() { return std::bit_cast<float>(u32be()); }
 double ByteReader::f64be() { return std::bit_cast<double>(u64be()); }
